The user road test checks the live rate, its unit and the stop button only for the first speed test. The test started after the stop is checked only at its end, so a gauge that stays dead after a stop would pass unnoticed, as would a second stop that fails. The road should stop two tests in a row, with the same checks each time. It should then see a third test show its own live rate before ending with its results. Keep the recorded stop time and record the second stop's time as well.

The road test is one long body. It opens the window, goes to the speed page, starts a test with phases of 20000 ms, waits for a rate on the gauge, stops the test and checks the start screen. Then it sets both phases to 1000 ms, clicks the start button again and waits up to 120000 ms for the results page. Between that second click and the results page nothing is checked.

That gap sits where the program is most likely to go wrong. From the interruption of a run to the end of its series, the controller does not show what the stopped run still reports. If that state outlived the stop, the next test could measure properly and store its result while its gauge showed nothing. The present lines would accept this, because after the second click they look at the final page, its labels and the history, but not at the gauge.

The stop itself is also tried only once. A stop is a sequence of changes: the start screen returns, the loader stops, the gauge figure hides, the running flag falls, the top bar's button gets its menu glyph back and the history stays empty. One pass proves the sequence from a fresh page. It does not prove it from a page that has already been through a stop, which is what a user who changes their mind twice meets.

So I want the road to be: start, see the rate, stop; the same again; then start, see the rate, and reach the results. Copying the start and stop checks for each round would be the quickest way, but the copies would drift apart. The body already falls into three natural parts, so I make them member functions of the fixture: openSpeedPage, startUntilRateShows and stopToStartScreen. The test then reads as the road itself, and each round gets identical checks.

I considered a second TEST_F for the repeated stop, and I decide against it. It would build another main window in the same process and wait for the consent panel again, although the first test has probably stored the consent already. The subject here is also what one test leaves for the next within a single session, so one window and one road is the right shape.

The window, the form and the unit have to outlive the function that finds them, so they become fixture members. The window is now destroyed with the fixture instead of at the end of the test body. That is still safe for the local services: they are a base class of the fixture, and members of a derived class are destroyed before its bases. The form pointer is taken once from the page, just as the present reference is, and it is used for the whole road.

Repetition brings one trap: a rate left on the gauge. Suppose the first test is stopped while the gauge text is 850. The present lines wait for a rate only once, so an old text does no harm. With a second wait, a leftover 850 together with the download's icon could satisfy it at once, and the stop click would come before the new test had measured anything. I therefore empty TXT_gaugeResult before each click on the start button. In the same example the text is then empty when the second test starts, so the next rate read has to come from that test.

The last test needs more time than today. With phases of 1000 ms its download leaves a short window in which to catch a rate, and a busy machine could miss it. I give both phases 3000 ms, which adds about four seconds to that test. The wait for the results page keeps its limit of 120000 ms, which leaves ample room.

I also check that the start button is hidden once the rate shows. The page shows either its start screen or its running-test screen, and the round start button belongs to the start screen. This gives the stop check its meaning: the wait of 5000 ms for BUTTON_launch to become visible says something only if the button was hidden just before the click.

The stop time is recorded under stop_to_start_screen_ms. Google Test keeps one value per key within a test, so recording both stops under that key would leave only the later one. The first stop therefore keeps its present key, and the second uses second_stop_to_start_screen_ms. If the first stop takes 40 ms and the second 60 ms, the report holds 40 and 60 under separate keys. The same key goes into SCOPED_TRACE, so a failure inside a helper names its round.

A fatal assertion returns only from the function it stands in. A failure in a helper would otherwise let the road go on, for instance with a null form pointer when the speed page is missing. Every call of a helper from the test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is setDurations, which until now could fail without ending the test. The polling limits and failure messages around the existing waits remain as they are.

One check is weaker in the second round. The overlay's text is that of the last request it took, and it can drop a request while a panel is open, so TestCanceled after the second stop may still come from the first. I keep the check, because it would catch another message taking its place. What the road newly pins down is firmer: a live rate in the chosen unit for all three tests, the return to the start screen after both stops with the history still empty, and the third test reaching its results.

@@ -1,8 +1,9 @@
 // A user's road through the speed test on a real display, with the mouse:
 // the consent is accepted, a speed test started from the start button shows
 // its live rate with the unit during the download, the stop button stops it
-// midway and the page comes back to its start screen saying so, and a second
-// test started the same way ends with its results in the chosen unit.
+// midway and the page comes back to its start screen saying so, a second test
+// goes the same way, and a third one shows its own live rate and ends with its
+// results in the chosen unit.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include "account/gdpr_ask.h"
 #include "account/gdpr_ask_form.h"
@@ -32,7 +34,24 @@
 
 namespace {
 
-class UserRoad : public testing::Test, protected zelto_test::LocalProgramServices {};
+// The parts of the road; a failed one returns early, so call them inside
+// ASSERT_NO_FATAL_FAILURE.
+class UserRoad : public testing::Test, protected zelto_test::LocalProgramServices {
+protected:
+    // Opens the window, accepts the consent and goes to the speed page.
+    void openSpeedPage();
+    // Starts a test with the start button, its download and upload
+    // `milliseconds` long, and waits until the download shows its rate.
+    void startUntilRateShows(int milliseconds);
+    // Stops the running test with the stop button and waits until the next
+    // one can start. Records the time to the start screen as `property`.
+    void stopToStartScreen(const std::string& property);
+
+    std::unique_ptr<app::MainWindow> window;
+    // Set by openSpeedPage: the speed page's form and the chosen unit.
+    Ui::PageSpeedTest* speedForm = nullptr;
+    QString unit;
+};
 
 void setDurations(app::ApplicationController& controller, int milliseconds) {
     ASSERT_TRUE(controller.preparedConfigs && !controller.preparedConfigs->empty());
@@ -41,9 +60,9 @@
     config.speed().upload().setDuration(milliseconds);
 }
 
-TEST_F(UserRoad, ASpeedTestShowsItsRateStopsAndStartsAgain) {
+void UserRoad::openSpeedPage() {
     app::AppPaths& paths = app::AppPaths::instance();
-    auto window = std::make_unique<app::MainWindow>(0, paths.dataDir(), paths.tempDir());
+    window = std::make_unique<app::MainWindow>(0, paths.dataDir(), paths.tempDir());
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     app::ApplicationController& controller = *window->controller();
@@ -58,13 +77,18 @@
     window->openMenuPage("speed");
     PageSpeedTest* page = app::windowObjects().speedPage;
     ASSERT_NE(page, nullptr);
-    Ui::PageSpeedTest& form = page->form();
-    const QString unit = controller.appSettings->unitName();
+    speedForm = &page->form();
+    unit = controller.appSettings->unitName();
     ASSERT_FALSE(unit.isEmpty());
+}
 
-    // A long download, stopped once its rate shows.
-    setDurations(controller, 20000);
+void UserRoad::startUntilRateShows(int milliseconds) {
+    app::ApplicationController& controller = *window->controller();
+    Ui::PageSpeedTest& form = *speedForm;
+    ASSERT_NO_FATAL_FAILURE(setDurations(controller, milliseconds));
     ASSERT_TRUE(form.BUTTON_launch->isVisible());
+    // A rate left by the test before must not pass for this one's.
+    form.TXT_gaugeResult->setText(QString());
     QTest::mouseClick(form.BUTTON_launch, Qt::LeftButton);
     // The download's icon and a rate on the gauge.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -77,7 +101,13 @@
     EXPECT_TRUE(form.TXT_gaugeResult->isVisible());
     EXPECT_EQ(form.TXT_gaugeResultUnit->text(), unit);
     EXPECT_TRUE(form.TXT_gaugeResultUnit->isVisible());
+    EXPECT_FALSE(form.BUTTON_launch->isVisible());
+}
 
+void UserRoad::stopToStartScreen(const std::string& property) {
+    app::ApplicationController& controller = *window->controller();
+    Ui::PageSpeedTest& form = *speedForm;
+    FrontOfAll& overlay = *app::windowObjects().overlay;
     auto* stop = app::windowObjects().topBar->findChild<QPushButton*>("BUTTON_rootMenu");
     ASSERT_NE(stop, nullptr);
     QElapsedTimer stopping;
@@ -85,17 +115,29 @@
     QTest::mouseClick(stop, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.BUTTON_launch->isVisible(); }, 5000))
         << "last event " << controller.lastEventCode;
-    RecordProperty("stop_to_start_screen_ms", static_cast<int>(stopping.elapsed()));
+    RecordProperty(property, static_cast<int>(stopping.elapsed()));
     EXPECT_FALSE(form.LOADER_result->isStarted());
     EXPECT_FALSE(form.TXT_gaugeResult->isVisible());
     EXPECT_EQ(overlay.text(), "TestCanceled");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.testRunning; }, 30000));
     EXPECT_EQ(stop->text(), QString(QChar(0xe001)));  // the menu glyph again
     EXPECT_TRUE(window->historyDatabase()->load(4).empty());
+}
 
-    // Again, to its end.
-    setDurations(controller, 1000);
-    QTest::mouseClick(form.BUTTON_launch, Qt::LeftButton);
+TEST_F(UserRoad, ASpeedTestShowsItsRateStopsAndStartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(openSpeedPage());
+    app::ApplicationController& controller = *window->controller();
+    Ui::PageSpeedTest& form = *speedForm;
+
+    // Long downloads, each stopped once its rate shows.
+    for (const char* property : {"stop_to_start_screen_ms", "second_stop_to_start_screen_ms"}) {
+        SCOPED_TRACE(property);
+        ASSERT_NO_FATAL_FAILURE(startUntilRateShows(20000));
+        ASSERT_NO_FATAL_FAILURE(stopToStartScreen(property));
+    }
+
+    // Again, to its end, the download long enough to see its rate.
+    ASSERT_NO_FATAL_FAILURE(startUntilRateShows(3000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->currentPageCode() == app::PageCode::Results; },
                                 120000))
         << "last event " << controller.lastEventCode;
